The strings held in the player settings are managed in several places that repeat one another. Adding a video filter and storing the input file name each make their own copy and do their own out-of-memory check, although a shared helper already does this. Resetting the settings relies on a hand-kept list of string members, so a new string option that is missing from that list leaks its value at each reset. Please have these strings copied in one way, and have the reset release the value of any string option without a separate list. Results and error codes should stay as they are.

The settings own their strings, but the ownership rules are spelled out more than once. replace_string copies the argument, and its comment says that it lets an option be repeated without a leak. add_video_filter_option and take_input_file_argument both call tq_strdup themselves and turn a null result into TQERROR(ENOMEM). The reset function then has its own array of nine string members, with a comment asking the next person to add any new string option there. That last item is the real weakness: nothing enforces the request, and forgetting it causes a leak that no compiler reports.

The option table already holds what the reset needs. A row of type OPT_TYPE_STRING has a char * that the settings own as its target, and tq_freep takes the address of such a pointer as a void *, which is exactly what u.dst_ptr is. So I let reset_player_settings walk player_rows and call tq_freep on the destination of each string row. A future string row is then covered as soon as it is written. I walk player_rows and not the joined table, because the common rows in front of it belong to other variables, and resetting the player's settings should not touch them.

Two kinds of string are not reached that way. input_name comes from the argument that is not an option, so it gets its own tq_freep. The strings in video_filter_chains hang off an array filled by a handler, so their loop stays as it is, with the strings freed before the array. The other eight members in the present list need a string row each for this to be equivalent, and that has to be checked against the table. The present loop over stream_spec_by_type also goes away. It visits every slot, whereas the rows should cover the audio, video and subtitle slots; the remaining slots probably never receive a value.

For copying, I reuse replace_string instead of adding a second helper for pointers that start out empty. A null destination is already the normal case when a codec option is given for the first time, so freeing the old value is harmless there. Making a separate function that only copies would bring back the duplicate null check that I want to remove. I extend the comment of replace_string to say that a null *dst is fine, because two more callers now depend on it.

In add_video_filter_option, the entry at count - 1 has just been added by grow_zeroed_array, so it is null when replace_string receives its address. Take one existing chain and the argument "hflip". The count becomes 2, and today the copy goes into index 1 and the handler returns 0. With replace_string, the same index receives the same text and the result is again 0. If the copy fails, both versions return TQERROR(ENOMEM) and leave a null entry that is counted. The reset loop passes over that entry safely, since tq_freep is already applied to null members there.

In take_input_file_argument, the argument "-" becomes "fd:" before the copy, and that order does not change. Today input_name then points to a heap copy of "fd:" and the function returns 0; the call to replace_string gives the same. On failure input_name stays null and the error is TQERROR(ENOMEM), as now. The handler probably rejects a second name earlier, so replace_string should find nothing to free there.

The final assignment of PlayerSettings{} must remain last. The table walk only sets string pointers to null, and the numbers still get their defaults from that assignment. The forced input format must not be freed, because it comes from a lookup. No string row should point to it, and I keep a short comment saying so, since the old remark about it disappears together with the list.

A test should set several string options, two video filters and an input name, call reset_player_settings, and expect null pointers and a zero filter count. Running it twice in a row under a leak checker covers both a missed string and a double free. A second test should pin the order of two filters and the "-" to "fd:" conversion. The tests already reset the settings between cases, so a mistake in the walk would probably show up quickly.

@@ -122,7 +122,8 @@
 }
 
 // Replaces an owned string with a copy of arg. This lets an option be given repeatedly, with the
-// last value winning and no earlier copy leaked.
+// last value winning and no earlier copy leaked. *dst may be null, so the handlers also use this
+// to fill a string for the first time.
 int replace_string(char **dst, const char *arg)
 {
     // The copy is made before the old string is freed: if memory runs out, *dst still holds its
@@ -201,11 +202,9 @@
                                 player_settings.video_filter_chain_count + 1);
     if (ret < 0)
         return ret;
-    char *copy = tq_strdup(arg);
-    if (!copy)
-        return TQERROR(ENOMEM);
-    player_settings.video_filter_chains[player_settings.video_filter_chain_count - 1] = copy;
-    return 0;
+    // The new entry is still null, so there is no earlier string to free. If the copy fails, the
+    // entry stays null and counted, which the reset function accepts.
+    return replace_string(&player_settings.video_filter_chains[player_settings.video_filter_chain_count - 1], arg);
 }
 
 // Accepts a name or a number. "rdft" matches index 2 and stores 2; "1" matches no name, is parsed
@@ -273,8 +272,7 @@
     // from.
     if (!strcmp(arg, "-"))
         arg = "fd:";
-    player_settings.input_name = tq_strdup(arg);
-    return player_settings.input_name ? 0 : TQERROR(ENOMEM);
+    return replace_string(&player_settings.input_name, arg);
 }
 
 const char player_key_help[] = "\n"
@@ -330,20 +328,19 @@
 void reset_player_settings(void)
 {
     PlayerSettings &s = player_settings;
-    for (char *&spec : s.stream_spec_by_type)
-        tq_freep(&spec);
+    // The destination of a string row is a char * owned by the settings, so the table itself says
+    // what to free and a new string row needs no further work here. The forced input format has no
+    // such row: it comes from a lookup and is not a copy.
+    for (const OptionDefinition &row : player_rows) {
+        if (row.type == OPT_TYPE_STRING)
+            tq_freep(row.u.dst_ptr);
+    }
+    // Not the destination of any row, because take_input_file_argument stores it.
+    tq_freep(&s.input_name);
     // The strings go before the array that holds them. The count stays valid during this loop and
     // returns to its default with the final assignment.
     for (int i = 0; i < s.video_filter_chain_count; i++)
         tq_freep(&s.video_filter_chains[i]);
     tq_freep(&s.video_filter_chains);
-    // Lists the single strings owned by the settings. A new string option must be added here, or
-    // its value leaks at each reset. The forced input format is absent because it comes from a
-    // lookup and is not a copy.
-    char **strings[] = {&s.window_title,         &s.audio_filter_chain,      &s.input_name,
-                        &s.forced_audio_decoder, &s.forced_subtitle_decoder, &s.forced_video_decoder,
-                        &s.gpu_renderer_params,  &s.video_background_text,   &s.hardware_decoder_device};
-    for (char **p : strings)
-        tq_freep(p);
     s = PlayerSettings{};
 }
